Several checks in the reward response tests can hold even when the behaviour they describe is broken. The bundle test never expects a filled `reply` or `reward_name`, so a parser that ignores those members would pass. The empty-object case leaves some fields unchecked. The redirect test would also pass if the claim never reached the local server, because that ends in a connection error too. Make these tests fail in such cases, and have the successful read confirm its whole reply and that the refusal message comes from the second read. The program itself must not change.

These tests check sensible things, but some of them accept a result without ruling out a wrong cause for it. A test like that stays green after a regression, which is worse than having no test, because its name promises coverage. I want each affected test to establish its premise first, so that the existing expectations mean what their comments say.

The bundle test shows the problem most clearly. For the second bundle it expects `reply` and `reward_name` to be empty, one because it is absent and the other because it is null. For the first bundle it checks only `quantity` and `reward_type`. No bundle is therefore expected to have text in `reply` or `reward_name`. If the description of `RewardResponseData` lost its `reward_name` field, the member would stay at its default empty string, and the present checks would all hold.

The first bundle in the test's input carries "a" and "Gems" for these two members, so I can compare them directly. With the field lost, the new comparison sees an empty string where "Gems" is expected and fails. I also compare the second bundle's `quantity` with 12, because at present a parser that filled only the first bundle's amount would go unnoticed. Naming the two bundles `full` and `partial` keeps the eight comparisons readable and makes the contrast between them obvious.

The empty-object case has a smaller gap of the same sort. It checks `success` and `reply`, yet `RewardResponse` also has `message`, `game` and the optional `bundles`. The header says that absent keys leave a field at zero or empty and that `bundles` is none without its key. The three missing expectations follow directly from that contract, so I add them beside the existing ones.

The redirect test has the most serious weakness. It expects zero requests at `elsewhere`, a `ConnectionError`, and no reply. `WebRequestResult::ConnectionError` also covers a refused connection, an unreachable host and a time-out. Suppose the claim is refused before the local server sees it. Then `elsewhere` has 0 requests, the result is `ConnectionError`, and there is no body to parse. All three present checks hold, although no redirect was ever issued. With the new precondition, the local server's count is 0 where 1 is expected, and the test fails with a message saying that the claim never arrived.

I considered asserting on the error text or on `responseCode()` to recognise the redirect. The header doesn't say what either holds for a redirect that isn't followed, so such a check would rest on a guess about the transport. `TestHttpServer` already records every request, and its record is direct evidence. I put the check in the fixture because both reply tests send the same form to the same path. It compares the count, the method, the path and both form fields, so a claim that arrives without its form is noticed as well.

The zero at `elsewhere` needs support from the other side too. It should mean that the redirect was not followed, not that the second server could not answer. After the existing checks I send the same claim straight to `target` and expect `Success` and a count of 1. This has to come last, since an earlier direct claim would spoil the zero. It doesn't disturb the check on the first server either, because that check has already run by then.

An unfinished request is another edge case. `Claim` reports a time-out with `EXPECT_TRUE`, which records the failure but lets the test continue with a request still in progress. A count of 0 taken at that moment proves nothing and only adds confusing output. The redirect test therefore stops unless `IsDone()` holds. The successful test stops unless the result is `Success`, which also excludes `InProgress`, and it prints `error()` to explain the failure. I leave `Claim` returning the request whatever its result, because the redirect test needs to look at a failed one.

In the successful test, `(*reply->bundles)[0]` is read after checking only that the optional has a value. An empty list would make that access undefined behaviour instead of a clean failure, so I require a size of 1 first. I also check `success` and `reward_type`, which the handler sends. The later log check looks for "does not come from the reward service" in everything captured so far, so a message wrongly written by the first read would satisfy it. Expecting that message to be absent after the first read ties the later one to the second read. Clearing the log would separate the reads as well, but it would hide a wrong message from the first.

Every existing expectation stays, and none becomes weaker. The new ones rely only on values that the tests themselves send and on what the headers declare. The one point I still have to confirm when running them is that the server records a request before the client sees its answer. That is probably so, since the header reserves `WaitForRequests` for requests that nobody waits on.

@@ -35,11 +35,18 @@
     EXPECT_EQ(reply->game, "Tofflins");
     ASSERT_TRUE(reply->bundles);
     ASSERT_EQ(reply->bundles->size(), 2u);
-    EXPECT_EQ((*reply->bundles)[0].quantity, 50);
-    EXPECT_EQ((*reply->bundles)[0].reward_type, "gems");
-    EXPECT_EQ((*reply->bundles)[1].reply, "");        // absent
-    EXPECT_EQ((*reply->bundles)[1].reward_name, "");  // null reads as absent
-    EXPECT_EQ((*reply->bundles)[1].reward_type, "AGEGATE");
+    // The first bundle has every member, so the empty texts of the second can't come from a
+    // parser that never reads them.
+    const auto& full = (*reply->bundles)[0];
+    EXPECT_EQ(full.reply, "a");
+    EXPECT_EQ(full.quantity, 50);
+    EXPECT_EQ(full.reward_type, "gems");
+    EXPECT_EQ(full.reward_name, "Gems");
+    const auto& partial = (*reply->bundles)[1];
+    EXPECT_EQ(partial.reply, "");  // absent
+    EXPECT_EQ(partial.quantity, 12);
+    EXPECT_EQ(partial.reward_type, "AGEGATE");
+    EXPECT_EQ(partial.reward_name, "");  // null reads as absent
 }
 
 // Bundles are optional: both a missing list and a null one leave it unset, so it has to be tested
@@ -55,6 +62,9 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->success, 0);
     EXPECT_EQ(empty->reply, "");
+    EXPECT_EQ(empty->message, "");
+    EXPECT_EQ(empty->game, "");
+    EXPECT_FALSE(empty->bundles);
 }
 
 // Empty text gives no reply and no message, while unreadable text is logged.
@@ -126,6 +136,18 @@
         EXPECT_TRUE(StepUntil([&] { return request->IsDone(); }));
         return request;
     }
+
+    // Checks that the server got the claim once, with its whole form. A request that never
+    // arrived brings no reply either, so a test that expects none has to rule that out first.
+    void ExpectClaimArrived() {
+        EXPECT_EQ(server.RequestCount(), 1u);
+        auto received = server.LastRequest();
+        ASSERT_TRUE(received) << "the claim never reached the server";
+        EXPECT_EQ(received->method, "POST");
+        EXPECT_EQ(received->path, "/api/claimV2/");
+        EXPECT_EQ(received->Form("uuid"), "d");
+        EXPECT_EQ(received->Form("reward"), "C");
+    }
 };
 
 // One finished request is read twice under two settings. The first read succeeds and the second
@@ -137,12 +159,19 @@
             R"({"success":1,"bundles":[{"quantity":5,"reward_type":"COINS"}]})");
     });
     auto request = Claim(server.Url("/api/claimV2/"));
+    ASSERT_EQ(request->result(), engine::WebRequestResult::Success) << request->error();
+    ExpectClaimArrived();
 
     engine::Settings::Override(RewardResponseParser::kAddressSetting, server.Url());
     auto reply = RewardResponseParser::ParseReply(*request);
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->success, 1);
     ASSERT_TRUE(reply->bundles);
+    ASSERT_EQ(reply->bundles->size(), 1u);
     EXPECT_EQ((*reply->bundles)[0].quantity, 5);
+    EXPECT_EQ((*reply->bundles)[0].reward_type, "COINS");
+    // Nothing is refused so far, so the message expected below comes from the second read.
+    EXPECT_FALSE(logs().ContainsSubstring("does not come from the reward service"));
 
     engine::Settings::Override(RewardResponseParser::kAddressSetting, "https://rewards.example");
     EXPECT_FALSE(RewardResponseParser::ParseReply(*request));
@@ -165,11 +194,21 @@
     engine::Settings::Override(RewardResponseParser::kAddressSetting, server.Url());
 
     auto request = Claim(server.Url("/api/claimV2/"));
+    ASSERT_TRUE(request->IsDone());
+    // A claim that never reached the service would end in a connection error as well, and the
+    // checks below would hold without any redirect.
+    ExpectClaimArrived();
     EXPECT_EQ(elsewhere.RequestCount(), 0u) << "the claim was sent on to another origin";
     // The redirect that wasn't followed counts as a connection error, and a request that ended
     // this way yields no reply, although it was sent to the configured service.
     EXPECT_EQ(request->result(), engine::WebRequestResult::ConnectionError);
     EXPECT_FALSE(RewardResponseParser::ParseReply(*request));
+
+    // The same claim sent straight to the other address is answered, so the zero above means
+    // that the redirect was not followed, not that the other server was out of reach.
+    auto direct = Claim(target);
+    EXPECT_EQ(direct->result(), engine::WebRequestResult::Success) << direct->error();
+    EXPECT_EQ(elsewhere.RequestCount(), 1u);
 }
 
 }  // namespace
